The GeographicLib reference test for the approximate-location sentence always asks for three towns. Number of Towns is a user option, so a sentence that names the wrong towns, or the wrong number of them, for another setting would pass. Check the sentence against the reference for one, three and five towns at every reference mark, with the same demands on names, distances and directions. Also confirm that the quick search gives the same sentence as the full search for each of these settings. Towns that hold no position must stay out of the reference ranking, because the sentence leaves them out too.

The test composes one sentence per reference mark, and the number of towns is the literal 3 in the call to ComposeApproxLocation. The same number is fixed in three more places: the assertion that `found` holds 3 entries, the bound of the loop over `k`, and the index `ref[2 - k]`. The sentence is therefore held to GeographicLib for one setting of an option that the user is free to change.

That matters because the number of towns is more than a matter of wording. ComposeApproxLocation is documented to measure only the towns that a cheap bound leaves in question, and to fall back to a full search where the bound is not sure. Such a bound probably depends on how many towns are asked for. An error there could drop the fifth nearest town, or misjudge the case of a single town, and three-town sentences would still be right.

I choose one, three and five. Three keeps every check that is made today. One is the smallest request that names a town at all, and it has no second entry to hide an off-by-one error. Five goes beyond the present setting, so two farther towns per mark are compared with the reference for the first time. Two and four would mostly repeat what these three settings already show.

The reference ranking does not depend on the number of towns, so I keep it outside the new loop. For each mark, `ref` is filled and sorted once, and then each count composes its own sentence and reads the first entries of the same ranking. Looping over the counts outside the marks would work too, but it would solve the inverse problem for every town three times for no gain. A separate test would need its own copy of the marks, the ranking and the entry pattern, which is worse than one more loop.

The entries stand farthest first, so the index has to follow the count. Today `k` runs over 0, 1, 2 and reads `ref[2]`, `ref[1]`, `ref[0]`. With `count` in place of the literal, the index becomes `count - 1 - k`. A request for three towns reads the same three elements as before. A request for one town reads `ref[0]` alone, and a request for five reads `ref[4]` down to `ref[0]`. If I changed only the call and left the present assertion, a correct one-town sentence would fail because it holds 1 entry and not 3.

I also compare each sentence with the one from ComposeApproxLocationByFullSearch, given the same arguments. Its documentation calls it what ComposeApproxLocation must agree with, so equality of the whole text is a fair demand. This adds something to the GeographicLib comparison: it covers the words between the entries, and it helps with diagnosis. If only the equality fails, the two searches disagree in wording; if the reference checks fail while the equality holds, the fault probably lies in the measuring or the composing that both share.

The reference loop needs one correction of its own. It currently measures every TownLine, including one whose `placed` is false. Such a town has no position, and its latitude and longitude probably read as 0, so the loop would rank it as if it stood at 0 degrees north, 0 east. The program never measures from such a town and never names it. The mark at 48.85833, 2.29444 is on that side of the ocean, and the deeper the test reaches into the ranking, the more such an entry could matter. Skipping unplaced towns makes the reference follow the documented rule, and it takes nothing away from what is checked about towns that do have a position.

After that skip, the size of `towns` no longer says how long `ref` is. The loop therefore asserts that `ref` holds at least `count` elements before it indexes them. With the shipped file this should hold easily, but a damaged file then gives a clear failure and not a read past the end of the vector.

The tolerances and special cases stay as they are. Miles and kilometres must agree within 0.0501, a town named without a distance must lie within 0.3 miles, and the direction is compared unless the azimuth is within 1e-6 degrees of a sector boundary. These rules apply to a single entry and do not depend on how many entries the sentence has. The trace with the sentence moves into the inner loop, so a failure shows the very sentence that caused it.

The opening comment says what the file verifies, so it should mention the three settings and the full search. I leave the units, the county seat and the opening words at their present options, since they do not change which towns are nearest to the mark. What the test should pin down here is narrow: for each count, exactly that many entries, the right towns in the right order, and one answer from both searches.

@@ -1,7 +1,8 @@
 // The approximate-location sentence with the shipped Towns.txt against an
 // independent geodesic: GeographicLib's inverse problem on GRS 80 picks the
-// nearest towns, and every distance the sentence prints agrees with it to
-// the printed 0.1 and every direction lies in the same 22.5-degree sector.
+// nearest towns, whether one, three or five are asked for, and every distance
+// the sentence prints agrees with it to the printed 0.1 and every direction
+// lies in the same 22.5-degree sector. The full search gives the same sentence.
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
@@ -64,21 +65,22 @@
       // towns where their lines put them.
       {-33.85997, 151.21111}, {-12.5, -77.25},         {48.85833, 2.29444},    {-14.27806, -170.70250},
   };
+  // Number of Towns: a single town, the usual few, and more than those.
+  const int townCounts[] = {1, 3, 5};
   // A town within 0.3 mi is named "IN THE TOWN OF" without a distance.
   const std::regex entry(R"((\d+\.\d) MI \((\d+\.\d) KM\) ([A-Z\-]+) OF |IN THE TOWN OF )");
   ApproxLocationOptions options{false, true, "", "FEET"};
   for (const ReferenceMark& mark : marks) {
     const MarkPlace place{mark.lat < 0 ? "S" : "N", PackedAngle(mark.lat, 2), mark.lon > 0 ? "E" : "W",
                           PackedAngle(mark.lon, 3)};
-    const std::string sentence = ComposeApproxLocation(towns, place,
-                                                       3, "", "", options);
-    SCOPED_TRACE(sentence);
     struct Measured {
       const TownLine* town;
       double miles, azimuth;
     };
     std::vector<Measured> ref;
     for (const TownLine& t : towns) {
+      // A town without a position is nowhere: no sentence measures from it.
+      if (!t.placed) continue;
       double s12 = 0, azi1 = 0, azi2 = 0;
       // Each town where its line puts it (the shipped ones north and west).
       grs80.Inverse(t.latDeg, -t.lonDeg, mark.lat, mark.lon, s12, azi1, azi2);
@@ -86,27 +88,35 @@
     }
     std::stable_sort(ref.begin(), ref.end(), [](const Measured& a, const Measured& b) { return a.miles < b.miles; });
 
-    // The entries stand farthest first.
-    std::vector<std::smatch> found;
-    for (auto it = std::sregex_iterator(sentence.begin(), sentence.end(), entry); it != std::sregex_iterator(); ++it)
-      found.push_back(*it);
-    ASSERT_EQ(found.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Measured& r = ref[2 - k];
-      const std::smatch& m = found[k];
-      const std::string name = TrimBlanks(r.town->name);
-      EXPECT_EQ(sentence.compare(static_cast<std::size_t>(m.position(0) + m.length(0)), name.size(), name), 0)
-          << "expected " << name;
-      if (!m[1].matched) {
-        EXPECT_LE(r.miles, 0.3) << name;
-        continue;
-      }
-      EXPECT_NEAR(std::stod(m[1]), r.miles, 0.0501) << name;
-      EXPECT_NEAR(std::stod(m[2]), r.miles * 1.61, 0.0501) << name;
-      const int sector = static_cast<int>(std::floor((r.azimuth + 11.25) / 22.5)) % 16;
-      const double toBoundary = std::fabs(std::remainder(r.azimuth - 11.25, 22.5));
-      if (toBoundary > 1e-6) {
-        EXPECT_EQ(m[3].str(), kSectors[sector]) << name << " at " << r.azimuth;
+    for (const int numTowns : townCounts) {
+      const std::size_t count = static_cast<std::size_t>(numTowns);
+      ASSERT_GE(ref.size(), count);
+      const std::string sentence = ComposeApproxLocation(towns, place, numTowns, "", "", options);
+      SCOPED_TRACE(sentence);
+      EXPECT_EQ(sentence, ComposeApproxLocationByFullSearch(towns, place, numTowns, "", "", options));
+
+      // The entries stand farthest first.
+      std::vector<std::smatch> found;
+      for (auto it = std::sregex_iterator(sentence.begin(), sentence.end(), entry); it != std::sregex_iterator(); ++it)
+        found.push_back(*it);
+      ASSERT_EQ(found.size(), count);
+      for (std::size_t k = 0; k < count; ++k) {
+        const Measured& r = ref[count - 1 - k];
+        const std::smatch& m = found[k];
+        const std::string name = TrimBlanks(r.town->name);
+        EXPECT_EQ(sentence.compare(static_cast<std::size_t>(m.position(0) + m.length(0)), name.size(), name), 0)
+            << "expected " << name;
+        if (!m[1].matched) {
+          EXPECT_LE(r.miles, 0.3) << name;
+          continue;
+        }
+        EXPECT_NEAR(std::stod(m[1]), r.miles, 0.0501) << name;
+        EXPECT_NEAR(std::stod(m[2]), r.miles * 1.61, 0.0501) << name;
+        const int sector = static_cast<int>(std::floor((r.azimuth + 11.25) / 22.5)) % 16;
+        const double toBoundary = std::fabs(std::remainder(r.azimuth - 11.25, 22.5));
+        if (toBoundary > 1e-6) {
+          EXPECT_EQ(m[3].str(), kSectors[sector]) << name << " at " << r.azimuth;
+        }
       }
     }
   }
